The merged playlists journey unticks the M3U link in the settings and later deletes the small playlist, but it ticks no playlist again. A playlist that is switched off and then back on is therefore untested, and so is a small playlist that is off but still stored. The step after the restart should also untick the small playlist, tick it again before deleting it, and tick the link again at the end, with the usual screen checks after each change. Each such click should also be shown to leave the other playlists' ticks alone.

The step after the restart changes the set of active playlists in two ways today. It clicks the card named by kLinkName and waits until that card is no longer ticked, and later it deletes the small playlist through its card and the confirm button. Both changes only take playlists away. Nothing in this sequence ticks a card again, so an application that drops a playlist correctly but fails to bring it back passes the step.

The second gap concerns the small playlist. It goes straight from ticked to deleted, so p.small becomes false only once its card is gone. Unticked but stored is a different situation: the rows may still be in the database, and the screens have to leave them out because the playlist is off, not because the data is gone. The link does go through that state, but it probably lists the same channels as the panel, so its absence is harder to see than that of a category only the small playlist has.

The third weakness is the wait after the link is clicked. Its condition is only !ticked(playlistCardNamed(driver, kLinkName)). Suppose the click unticks the link and, by mistake, the small playlist too. The present condition is true as soon as the link's mark goes, and the step moves on. The later screen checks may well catch the mistake, but they would report it as a wrong count or a missing category, far from the click that caused it.

I put the click and its wait into one helper, clickCard, because the step now needs them four times. The caller first sets the field of p to the wanted state and then calls the helper with the card's name. The helper compares the ticks of the three cards with p.panel, p.link and p.small. In the example above p is panel true, link false, small true; a small card that has lost its tick gives false against true, so the wait times out at the click itself. When only the link loses its tick, all three comparisons hold and the step goes on.

The helper also requires the clicked card to be there still. The wait after the deletion compares playlistCardNamed with nullptr, so a missing card is a null pointer, and ticked probably reads a null card as not ticked. Without that extra condition, a click that removed the small card altogether would look like a successful untick. The condition covers only the clicked card, since the small card is rightly missing when the link is ticked again after the deletion. There, p.small is false and the missing card has no tick, so the comparison should still agree.

The order matters. I untick and tick the small playlist while the link is off, and I keep the deletion in the same state as today, with the panel on and the link off. With the small playlist unticked, p is panel true, link false, small false, which are the same values the step already checks after the deletion. With it ticked again, p returns to the values checked right after the link is unticked. The expectations for both states have therefore already been in use, and what is new is the way the application reaches them.

Ticking the link again comes last, after the deletion. It makes the application go from one active playlist back to two, and it does so when a third has just been deleted. If the deleted playlist's rows were left behind and picked up again at that moment, the checks after this change are the ones that should notice. Doing it before the deletion would lose that case, and it would also change the state in which the deletion is checked today.

An alternative is a separate step for the ticking, with its own start of the application. I prefer to stay in this step: the language has already been switched, the playlists are in a known state, and no further assumption about what survives a restart is needed. The cost is three more rounds of screen checks in the same process. The default limit of a step is 240 seconds, so the longer run time still has to be confirmed against it.

clickCard expects the settings to be open and does not open them itself. The link's first click comes while the settings are already open after the language change, whereas the other three come after the screen checks and call openHome with Home::settings first, as the deletion does. Because the helper uses ASSERT_TRUE, a failure inside it only leaves the helper, so each call is followed by the HasFatalFailure check that the step already uses after checkShown.

The screenshots are numbered in the order they are taken, so the two of the deletion move from 15 and 16 to 19 and 20. The small playlist's untick and tick take 15 to 18, and the link's return takes 21 and 22. The comment at the top of the file describes the sequence as one playlist unticked and one deleted, so it has to describe the longer sequence as well. The existing checks keep their place, and the link's wait becomes stricter.

@@ -1,7 +1,8 @@
 // Three playlists shown together: the stand-in panel, its M3U link and a small M3U that this
 // test serves from a file the steps rewrite. Each card is refreshed twice (the small one grows by
-// a channel each time), then, after a restart on the merged catalogue, one playlist is unticked
-// and one deleted. After every change the live list, a category, the counts, a film and a search
+// a channel each time), then, after a restart on the merged catalogue, the link is unticked, the
+// small one is unticked, ticked again and deleted, and the link is ticked again. After every
+// change the live list, a category, the counts, a film and a search
 // are checked; the restart also finds a film by search before any films screen was opened.
 
 #include "journeys/journey_run.h"
@@ -224,6 +225,23 @@
     ASSERT_TRUE(driver.waitForText(notice, 60'000));
 }
 
+// A click on a card of the open settings, which ticks or unticks its playlist. `p` already holds
+// the wanted state: the card stays, and the ticks of all the cards become those of `p`.
+void clickCard(AppDriver &driver, const Playlists &p, const QString &name)
+{
+    QQuickItem *card = playlistCardNamed(driver, name);
+    ASSERT_TRUE(card) << "no card " << name.toStdString();
+    driver.click(card);
+    ASSERT_TRUE(driver.waitUntil(
+        [&] {
+            return playlistCardNamed(driver, name) != nullptr &&
+                   ticked(playlistCardNamed(driver, kPanelName)) == p.panel &&
+                   ticked(playlistCardNamed(driver, kLinkName)) == p.link &&
+                   ticked(playlistCardNamed(driver, kSmallName)) == p.small;
+        },
+        QStringLiteral("the ticks after a click on \"%1\"").arg(name)));
+}
+
 } // namespace
 
 TEST(Step, MergedThreePlaylistsRefreshed)
@@ -297,11 +315,34 @@
     p.french = true;
 
     // The panel's M3U link unticked.
-    driver.click(playlistCardNamed(driver, kLinkName));
-    ASSERT_TRUE(driver.waitUntil([&] { return !ticked(playlistCardNamed(driver, kLinkName)); }, QStringLiteral("the link unticked")));
     p.link = false;
+    clickCard(driver, p, kLinkName);
+    if (::testing::Test::HasFatalFailure())
+        return;
     driver.screenshot(QStringLiteral("13-link-unticked"));
     checkShown(driver, p, QStringLiteral("14-link-unticked"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The small playlist unticked: it is still stored, but none of its channels is shown.
+    ASSERT_TRUE(openHome(driver, Home::settings));
+    p.small = false;
+    clickCard(driver, p, kSmallName);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    driver.screenshot(QStringLiteral("15-small-unticked"));
+    checkShown(driver, p, QStringLiteral("16-small-unticked"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Ticked again: its channels are back.
+    ASSERT_TRUE(openHome(driver, Home::settings));
+    p.small = true;
+    clickCard(driver, p, kSmallName);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    driver.screenshot(QStringLiteral("17-small-ticked-again"));
+    checkShown(driver, p, QStringLiteral("18-small-ticked-again"));
     if (::testing::Test::HasFatalFailure())
         return;
 
@@ -311,8 +352,19 @@
     driver.click(driver.waitFor(QStringLiteral("confirmButton")));
     ASSERT_TRUE(driver.waitUntil([&] { return playlistCardNamed(driver, kSmallName) == nullptr; }, QStringLiteral("the small card gone")));
     p.small = false;
-    driver.screenshot(QStringLiteral("15-small-deleted"));
-    checkShown(driver, p, QStringLiteral("16-small-deleted"));
+    driver.screenshot(QStringLiteral("19-small-deleted"));
+    checkShown(driver, p, QStringLiteral("20-small-deleted"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The link ticked again: its channels are back, those of the deleted playlist are not.
+    ASSERT_TRUE(openHome(driver, Home::settings));
+    p.link = true;
+    clickCard(driver, p, kLinkName);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    driver.screenshot(QStringLiteral("21-link-ticked-again"));
+    checkShown(driver, p, QStringLiteral("22-link-ticked-again"));
 }
 
 namespace {
